When `expectlines` fails, its message makes the reader search for the cause. If the listing and the expected text have different numbers of lines, it gives only the two counts, so one missing line in a long cap listing has to be found by hand. If a word or number is wrong, both lines are printed in full, but nothing points to the place.

A line count failure should show where the two listings first differ, with some lines around it. A word count, word or number failure should point at the place in the expected line. What passes and what fails must stay the same.

`expectlines` splits the text into lines and first asserts that the number of lines equals the number expected. That assertion carries only `what` and the words "line count", so a failure gives two sizes and leaves the function before any line is compared. The content that would explain the failure is in memory at that moment, in `got` and `want`, but none of it reaches the message.

That hurts most where the function is most useful. The analysis tests pass it a whole cap listing file and a whole step data file. If a heading disappears from such a listing, the reader learns that the count is one too small and then has to rerun the case, save the listing and compare it by hand. The test runs in a temporary directory that is removed afterwards, so the listing is probably gone by then.

The second gap is smaller. Once the counts agree, each failure prints `where`, which holds the line number and both lines. For a number, `EXPECT_LE` adds the difference and the allowed amount, but not which word they belong to. In a row of several similar columns the reader has to compare the numbers one by one. A word count failure has the same problem, because it gives two counts and no position.

For the line count I walk both listings together until a pair of lines disagrees or one listing ends, and I print an excerpt of each around that line. The excerpt runs from two lines before to two lines after, with the differing line marked by `>`. Take an expected text of the lines A, B and C and a listing of A and C. Today the message says 2 against 3. With the new code it says that the first difference is at line 2, shows C marked in the listing and B marked in the expected text, and notes that the first ends after line 2 and the second after line 3.

I considered letting the comparison go on past a wrong count, with an `EXPECT_EQ` in place of the assertion. After one missing line, nearly every later pair would be misaligned, and the real cause would sit on top of a pile of failures that follow from it. A real alignment of the two texts, in the manner of a longest common subsequence, would report insertions more exactly, but it is far more code than a test helper deserves. The first difference is enough to find the cause.

The walk has to agree with the checks themselves, otherwise it could stop at a line that `expectlines` would accept. A plain string comparison would do just that, since rounding noise that is within the tolerance changes the text of a number. So `sameline` asks the same three things as the loop: equal length, equal word count, and words that agree. The numeric limit moves into `tolerance`, which both the loop and the walk call, so the two cannot drift apart. The formula stays 1e-12 plus 1e-9 times the magnitude of the expected value.

NaN needs a little care. `number` relies on `strtod`, which accepts "nan", and a difference with a NaN fails `EXPECT_LE` because every ordered comparison with NaN is false. In `firstword` I therefore test the negation of "at most the tolerance", not "greater than". With the latter, a NaN would count as agreement in the walk although the loop rejects it, and the excerpt would point too far down.

For a wrong word I put a row of carets beneath the expected line, which is the last line of `where`. The prefix `  want [` has eight characters, so the offset is eight plus the word's position. If the expected line is `NODE 3 0.2000E+04` and the listing has `NODE 3 0.2001E+04`, the difference is 1 and the limit is about 2e-6. The check fails today as well, but now ten carets stand below `0.2000E+04`, after fifteen blanks. When both lines have the same layout, the same column also holds the wrong value in the `got` line.

I mark the expected line because its layout is the one the test's author wrote down, and because it is printed last, directly above the carets. When the word counts differ, the mark goes to the first word that disagrees. If the listing has extra words at the end, no expected word is left to mark, so one caret stands under the closing bracket. The other way round, when the listing lacks its last word, the carets stand under the expected word that is missing.

Some limits are acceptable. If one of several identical neighbouring lines is missing, such as one of two blank lines, the first difference appears at the end of that run, since nothing in the text tells the lines apart. The excerpt usually makes that clear. A tab in an expected line would shift the carets on screen, though the listings are probably padded with blanks only.

None of this changes a verdict. The assertions compare the same quantities in the same order, and an assertion still leaves the function where it did before. Apart from `tolerance`, which the number check itself calls, the new helpers are called only in the streamed part of a failing check, which GoogleTest evaluates only on failure, so passing comparisons do not pay for the walk. The signature of `expectlines` stays as it is, and the helpers live in the unnamed namespace next to `number`, so callers need no change.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a missing middle line, a listing that stops early, and a line count failure where an earlier number differs only within the tolerance, which must not be taken as the first difference. For the carets it should cover a wrong number, a missing last word and an extra last word.

@@ -5,7 +5,8 @@
  * assemble and gaussstresses, which work on those globals; solveonce and gaussstresses also need
  * the scratch files open. assemble and densesolve form a reference solution from the same element
  * matrices that FRNTSLV takes. The other route writes a model as text with capfiletext and runs
- * the complete analysis on it through runcap.
+ * the complete analysis on it through runcap; expectlines compares the listings that such a run
+ * leaves with expected lines and points to the place where they differ.
  */
 #include "flexcap/slab_support.h"
 
@@ -485,14 +486,71 @@
   return end != w.c_str() && *end == '\0';
 }
 
+// The allowed distance from an expected number. The absolute part serves expected values at or
+// near zero; for an expected 2000 the relative part allows about 2e-6.
+double tolerance(double want) {
+  return 1e-12 + 1e-9 * std::fabs(want);
+}
+
+// The index of the first word that differs, or the size of the shorter list when none does.
+size_t firstword(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t k = 0;
+  for (; k < got.size() && k < want.size(); ++k) {
+    double a = 0.0, b = 0.0;
+    const bool numbers = number(got[k], a) && number(want[k], b);
+    // The negated form makes a NaN a difference, as it is for EXPECT_LE.
+    if (numbers ? !(std::fabs(a - b) <= tolerance(b)) : got[k] != want[k]) break;
+  }
+  return k;
+}
+
+// Whether a pair of lines passes all that expectlines checks.
+bool sameline(const std::string& got, const std::string& want) {
+  const auto g = words(got), w = words(want);
+  return got.size() == want.size() && g.size() == w.size() && firstword(g, w) == g.size();
+}
+
+// Lines i - 2 to i + 2 of a listing, with i counted from 0 and marked, and a note where the
+// listing ends within them.
+std::string excerpt(const std::vector<std::string>& list, size_t i) {
+  std::ostringstream o;
+  for (size_t k = i < 2 ? 0 : i - 2; k < list.size() && k <= i + 2; ++k)
+    o << (k == i ? "  > " : "    ") << k + 1 << " [" << list[k] << "]\n";
+  if (i + 2 >= list.size()) o << "    end after line " << list.size() << "\n";
+  return o.str();
+}
+
+// Both listings around the first line that differs or that only one of them has.
+std::string parting(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && sameline(got[i], want[i]))
+    ++i;
+  return "\n  first difference at line " + std::to_string(i + 1) + "\n  got:\n" +
+         excerpt(got, i) + "  want:\n" + excerpt(want, i);
+}
+
+// Carets under word k, counted from 0, of the expected line s. Past the last word a single caret
+// stands under the closing bracket.
+std::string underword(const std::string& s, size_t k) {
+  const char* blanks = " \t\r\n\v\f";
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i <= k; ++i) {
+    from = std::min(s.find_first_not_of(blanks, to), s.size());
+    to = std::min(s.find_first_of(blanks, from), s.size());
+  }
+  // The message puts eight characters before the line's text: "  want [".
+  return "\n" + std::string(8 + from, ' ') + std::string(std::max<size_t>(to - from, 1), '^');
+}
+
 } // namespace
 
 // Compares a listing with the expected lines, numbers within a tolerance and other words exactly.
-// A failed ASSERT leaves this function but not the test that called it.
+// A failed ASSERT leaves this function but not the test that called it. A wrong line count shows
+// both listings around their first difference; a wrong word is marked under the expected line.
 void expectlines(const std::string& text, const std::vector<std::string>& want,
                  const std::string& what) {
   const std::vector<std::string> got = lines(text);
-  ASSERT_EQ(got.size(), want.size()) << what << ": line count";
+  ASSERT_EQ(got.size(), want.size()) << what << ": line count" << parting(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
     const std::string where = what + ", line " + std::to_string(i + 1) + ":\n  got  [" + got[i] +
                               "]\n  want [" + want[i] + "]";
@@ -501,15 +559,13 @@
     EXPECT_EQ(got[i].size(), want[i].size()) << where;
     const auto g = words(got[i]), w = words(want[i]);
     // The words are compared in pairs by index, which needs equal counts.
-    ASSERT_EQ(g.size(), w.size()) << where;
+    ASSERT_EQ(g.size(), w.size()) << where << underword(want[i], firstword(g, w));
     for (size_t k = 0; k < g.size(); ++k) {
       double a, b;
-      // The absolute part serves expected values at or near zero; for an expected 2000 the
-      // relative part allows about 2e-6.
       if (number(g[k], a) && number(w[k], b))
-        EXPECT_LE(std::fabs(a - b), 1e-12 + 1e-9 * std::fabs(b)) << where;
+        EXPECT_LE(std::fabs(a - b), tolerance(b)) << where << underword(want[i], k);
       else
-        EXPECT_EQ(g[k], w[k]) << where;
-    }
-  }
-}
+        EXPECT_EQ(g[k], w[k]) << where << underword(want[i], k);
+    }
+  }
+}
